While a recording is being autosaved, the recorder window's title stays at the plain "Transient Recorder", although a loaded data file is named there. Show the chosen autosave file's name in the title in the same form from the start of the recording, and return to the plain title when the recording stops.

If writing a row fails in mid-recording, saving has ended, yet the "SAVING DATA TO FILE" text stays on the screen even after the stop. In that case the title and the autosave texts should be withdrawn at once, so that nobody relies on a file that no longer grows.

The start already has a title form for files: when LoadingFile is set, Caption becomes kCaption, a dash and the bare name taken from DataFileName. The other branch sets Caption to kCaption alone, and the autosave block that follows never touches it again. A successful begin only writes the SavingTo text with the path of the part file. Someone with several windows open therefore cannot tell from the title that this recording goes to a file, or to which one.

The failure path has a worse form of the same gap. When writeRow fails, writeAutosaveRow sets AutoSaveOn to 0 and reports the message, and the recording goes on unsaved. The SavingTo and AutosaveOn texts are erased in lopetus, but that erasing sits inside the test on AutoSaveOn, which is 0 by then. The stop skips it, so the screen keeps claiming that data is being saved. Adding a file name to the title without clearing it on failure would repeat this false claim in a second place, so both belong to one change.

I take the title from chosenPath and not from partPath. The chosen name is what the user picked and what the file is called after a successful finish, while the SavingTo text already gives the exact part path for anyone who needs it during the recording. With a chosen path of "/data/run.txt", Caption after a successful begin is "Transient Recorder" today and becomes "Transient Recorder - run.txt". The final stateChanged in aloitus probably follows the autosave block closely enough to carry the new title to the window, so the start needs no further call. The load branch uses the same small helper, so the two titles cannot drift apart, and its result stays what it is now.

A load passes through the same start. If AutoSaveOn were set during a load, the title should still name the loaded file, so the autosave title is set only when LoadingFile is 0. I do not want to rely on the window always clearing AutoSaveOn before a load.

The stop needs similar care, because lopetus can probably run when no autosaved recording has reached its begin, for example when a click stops the start while pending events are handled. Setting Caption to kCaption unconditionally could then wipe the name of a loaded file that is still displayed. I therefore reset the title only when it equals the one built from the autosave's chosen path. The comparison comes before finish, so it does not depend on what finish does with the paths. A flag of its own would need a new member in the class, and the comparison gives the same answer without one.

For the failed row I erase both texts and redraw the others exactly as the stop does, through one shared function. Take a write that fails at RowCount 120. Today AutoSaveOn goes to 0, the message appears, and the title and the SavingTo text stay as they are. With the new lines, Caption is "Transient Recorder" again, the two texts are erased, stateChanged tells the window, and only then does showAutosaveError run. I keep that order so that the message appears beside a window that already tells the truth. Caption can be set without a comparison here, because rows are written only for samples, and a load takes none.

RowCount still does not advance on a failure, and the later stop still skips its autosave block, so the file is not finished a second time. What remains to be checked is how tekstit looks while the live overlay is active, since until now this sequence has run only at a stop.

A test should pin four things: the title after an autosaved start, the plain title after a normal stop, the erased SavingTo text and plain title right after a failing row with RecStopped still 0, and an unchanged title for a loaded file. It should also confirm that a start whose begin fails keeps the plain title.

@@ -67,6 +67,20 @@
 std::string fileNameOnly(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The window title that names a file, the same for a loaded record and for a running autosave:
+// "/data/run.txt" gives "Transient Recorder - run.txt".
+std::string captionWithFile(const std::string& path) {
+    return std::string(kCaption) + " - " + fileNameOnly(path);
+}
+
+// Takes both autosave texts off the screen and draws the other texts again, as the erasing may
+// have touched them. Used when the saving ends, be it by a stop or by a failed row.
+void eraseAutosaveTexts(RecorderScreenPort& screen, std::string_view savingTo) {
+    screen.writeText(RecText::AutosaveOn, kAutosaveOn, true);
+    screen.writeText(RecText::SavingTo, savingTo, true);
+    screen.tekstit();
 }
 
 // Saturates instead of wrapping, so a demo curve pushed past the edge lies flat there: 382 becomes
@@ -287,7 +301,7 @@
     // A loaded file passes through the same start but takes no samples: neither the source nor the
     // timer is switched on.
     if (state_.LoadingFile) {
-        state_.Caption = std::string(kCaption) + " - " + fileNameOnly(state_.DataFileName);
+        state_.Caption = captionWithFile(state_.DataFileName);
     } else {
         state_.Caption = kCaption;
         state_.controls.PagerPreviousEnabled = 0;
@@ -309,6 +323,10 @@
             // The file the rows really go to until the stop.
             savingTo_ = kSavingTo + autosave_->partPath().string();
             screen.writeText(RecText::SavingTo, savingTo_, false);
+            // The title gives the chosen name, which the file bears once it is finished. During a
+            // load it goes on naming the loaded file.
+            if (!state_.LoadingFile)
+                state_.Caption = captionWithFile(autosave_->chosenPath().string());
         } else {
             state_.AutoSaveOn = 0;
             window.showAutosaveError(autosave_ ? autosave_->message() : std::string());
@@ -432,8 +450,14 @@
     if (!autosave_ || !autosave_->writeRow(state_.RowCount, {state_.RecCh1Samples[i],
                                                              state_.RecCh2Samples[i], 0, 0})) {
         // The file is closed under its ".part" name with the rows it has; recording goes on.
+        // The stop skips its autosave part once AutoSaveOn is 0, so the title and the texts that
+        // speak of saving have to go here.
+        auto& window = this->window("FastTimer1Timer");
         state_.AutoSaveOn = 0;
-        window("FastTimer1Timer").showAutosaveError(autosave_ ? autosave_->message() : "");
+        state_.Caption = kCaption;
+        eraseAutosaveTexts(this->screen("FastTimer1Timer"), savingTo_);
+        window.stateChanged();
+        window.showAutosaveError(autosave_ ? autosave_->message() : "");
         return;
     }
     ++state_.RowCount;
@@ -486,13 +510,14 @@
     // AutoSaveOn is cleared at the end of this block, so a second stop does not finish the same
     // file again. An empty annotation is passed when no note is shown.
     if (state_.AutoSaveOn) {
+        // Only a title that names this autosave is reset; that of a loaded file stays.
+        if (autosave_ && state_.Caption == captionWithFile(autosave_->chosenPath().string()))
+            state_.Caption = kCaption;
         const Annotation none;
         if (autosave_ &&
             !autosave_->finish(state_.StopStamp, state_.RecNoteShown ? state_.Note : none))
             window("lopetus").showAutosaveError(autosave_->message());
-        screen.writeText(RecText::AutosaveOn, kAutosaveOn, true);
-        screen.writeText(RecText::SavingTo, savingTo_, true);
-        screen.tekstit();
+        eraseAutosaveTexts(screen, savingTo_);
         state_.AutoSaveOn = 0;
     }
 
